The check for whether a line edit's whole text is in view looks only at the edit's direct siblings. It says yes when a parent clips the text, when the text is scrolled out of a surrounding area, or when something covers a container further up. It also places centred text at the left edge, and mistakes a separate dialog owned by the parent for a covering widget. Scenario checks can therefore pass or fail wrongly. The answer should hold for the edit's whole window, use the real position of centred text, ignore separate windows, and also work for an edit that is itself a window.

textFullyVisible gets one rectangle from lineEditTextRect, already translated by edit->pos() into the parent's coordinates. It then compares that rectangle with the visible widgets that follow the edit in the parent's child list. If none of them intersects it, the answer is true. The runner compares this result with the yes or no that a scenario line expects, so a wrong answer here becomes a wrong verdict on the scenario.

The first weakness is that the search stops at one level. The parent's own rectangle is never consulted, although Qt clips a child widget to its parent. Nothing looks at the grandparent either, nor at widgets stacked above the parent. Suppose an edit sits at y 300 in a tall content widget, inside a scroll area whose viewport is 200 pixels high and is not scrolled. If the text area starts 2 pixels down, the text is at y 302 in the content widget. With no sibling over it, the present code returns true, although the viewport shows only rows 0 to 199.

The second weakness is in the horizontal position. The code only distinguishes Qt::AlignRight from everything else, so centred text is placed at area.left(). Take an area running from 4 to 103, a text width of 50 and an edit at x 10 in its parent. The code assumes that the text spans 14 to 63 in the parent, while centred text really lies at about 39 to 88. A later sibling spanning 70 to 99 on the same rows covers the end of the text, yet the answer is true. A sibling spanning 14 to 33 covers only empty space, yet the answer is false.

The third weakness concerns which children count as siblings. A dialog created with a parent is also in that parent's children(), but the geometry() of a window is in screen coordinates. Comparing it with a rectangle in the parent's coordinates is meaningless. A visible dialog placed at 100,100 on the screen can appear to cover text at 110,120 inside the form, wherever the form itself stands. This matters more once the search reaches the top-level window, because dialogs are probably owned by that window more often than by an inner container.

I want lineEditTextRect to answer in the edit's own coordinates and leave the translation to the caller. The caller can then climb from the edit to its window, moving the rectangle by level->pos() at each step. After each move the rectangle and the parent's rect() share one coordinate system, and so do the geometries of the siblings at that level. A single loop can therefore apply the same two tests everywhere: the parent must contain the rectangle, and nothing stacked above the current level may intersect it. The sibling search becomes a small helper, coveredBySibling, because it now runs once per level.

An alternative is to compare the text with edit->visibleRegion(). That reads well, but its treatment of overlapping siblings depends on details of Qt's painting, such as whether a widget is opaque. The existing rule is purely geometric: any visible widget above that intersects the text counts. I prefer to extend that rule upwards rather than replace it with one that may judge the same pair of siblings differently. Sampling points with childAt() would be weaker still, because it could miss a narrow overlap between two samples.

For the alignment I compute the spare width once, as area.width() minus the text width. Right alignment puts all of it before the text, and centre alignment puts half of it there. In the example the spare width is 50, so right-aligned text starts at 54, exactly as it does with area.right() - width + 1, and centred text starts at 29. Every other alignment still starts at area.left(). A negative spare width is the same condition as width > area.width(), and it still yields a null rectangle, which textFullyVisible already turns into false.

The loop stops when the current level is a window, since there is no enclosing widget to clip it and its position is a screen position. This also settles the case of a line edit that is itself a window. Without a parent, such an edit makes the present code call children() on a null pointer. With the loop, no step runs, and the answer depends only on whether the text fits its own area. Inside coveredBySibling, a child that is a window is skipped before its geometry is read.

The rectangle keeps the full height of the contents area, as it has today. A sibling lying over part of that height therefore still counts as covering. The new containment test applies the same measure, so a parent that cuts off some rows of that area makes the answer false. The two tests then agree on what the text occupies.

A test should pin down the scrolled case, which must change from true to false, and the same edit after it is scrolled fully into view, which must give true. It should also cover a widget raised above the edit's container, the two centred cases with siblings at 70 to 99 and 14 to 33, and a visible dialog owned by the form. Left-aligned and right-aligned edits with a covering sibling should keep their present answers. The comments that describe the parent's coordinates and the sibling test have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads what the widgets show for the scenario checks: a visible top-level window by object name,
  * a widget's text, quoted and yes/no renderings for reports, and whether a line edit's whole text
- * is in view. textFullyVisible places the edit's text with lineEditTextRect, in the parent's
- * coordinates, and then tests the siblings that lie above it against that rectangle.
+ * is in view. textFullyVisible places the edit's text with lineEditTextRect, in the edit's own
+ * coordinates, and then carries that rectangle up to the window: at each level the parent must
+ * contain all of it, and no widget stacked above may overlap it.
  */
 #include "app/scenario/runner_helpers.h"
 
@@ -50,7 +51,7 @@
 
 namespace {
 
-// Where a line edit draws its text, in its parent's coordinates. The line edit
+// Where a line edit draws its text, in the edit's own coordinates. The line edit
 // keeps a margin of 2 pixels inside its contents rectangle on each side.
 QRect lineEditTextRect(const QLineEdit* edit) {
     constexpr int kInnerMargin = 2;
@@ -60,14 +61,32 @@
     QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     area = area.marginsRemoved(edit->textMargins()).adjusted(kInnerMargin, 0, -kInnerMargin, 0);
     const int width = edit->fontMetrics().horizontalAdvance(edit->text());
-    const bool right = edit->alignment() & Qt::AlignRight;
-    // With right alignment the text ends at the area's right edge: if area.right() is 103 and the
-    // width is 50, the text starts at 54.
-    QRect text(right ? area.right() - width + 1 : area.left(), area.top(), width, area.height());
+    const int spare = area.width() - width;
     // A null rectangle means the text is wider than the area, and textFullyVisible reads that as
     // not fully visible.
-    if (width > area.width()) text = QRect();  // scrolled: part of it is out of view
-    return text.translated(edit->pos());
+    if (spare < 0) return QRect();  // scrolled: part of it is out of view
+    // Right alignment puts all the spare width before the text, centre alignment half of it: if the
+    // area runs from 4 to 103 and the width is 50, the text starts at 54 or at 29.
+    int left = area.left();
+    if (edit->alignment() & Qt::AlignRight) left += spare;
+    else if (edit->alignment() & Qt::AlignHCenter) left += spare / 2;
+    return QRect(left, area.top(), width, area.height());
+}
+
+// Whether a widget stacked above child, under the same parent, overlaps area. The area is in the
+// parent's coordinates, as the siblings' geometry is.
+bool coveredBySibling(QWidget* child, const QRect& area) {
+    // Siblings created later lie above it unless raised or lowered otherwise.
+    const QObjectList& siblings = child->parentWidget()->children();
+    // Only children after this one in the parent's list are tested.
+    for (qsizetype i = siblings.indexOf(child) + 1; i < siblings.size(); ++i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings[i]);
+        // A dialog owned by the parent is in the list too, but it is a window of its own and its
+        // geometry is in screen coordinates.
+        if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
+        if (sibling->geometry().intersects(area)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,14 +95,14 @@
     auto* edit = qobject_cast<QLineEdit*>(w);
     // Widgets that are not line edits, and hidden ones, never count as fully visible.
     if (!edit || !edit->isVisible()) return false;
-    const QRect text = lineEditTextRect(edit);
+    QRect text = lineEditTextRect(edit);
     if (text.isNull()) return false;
-    // Siblings created later lie above it unless raised or lowered otherwise.
-    const QObjectList& siblings = edit->parentWidget()->children();
-    // Only children after the edit in its parent's list are tested.
-    for (qsizetype i = siblings.indexOf(edit) + 1; i < siblings.size(); ++i) {
-        auto* sibling = qobject_cast<QWidget*>(siblings[i]);
-        if (sibling && sibling->isVisible() && sibling->geometry().intersects(text)) return false;
+    // Climb to the window. Each step moves the rectangle into the parent's coordinates, where the
+    // parent clips it and the widgets above this level can cover it.
+    for (QWidget* level = edit; !level->isWindow(); level = level->parentWidget()) {
+        text.translate(level->pos());
+        if (!level->parentWidget()->rect().contains(text)) return false;
+        if (coveredBySibling(level, text)) return false;
     }
     return true;
 }
